The launch-at-login check reports the app as registered whenever a regular file sits at the autostart path. A desktop's startup settings, or a user with an editor, can turn the entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We then claim that the app starts at login when the session will skip it. The check should report such an entry as not registered. An entry that is on, or that we cannot read, should count as it does today, and turning the setting on again should bring a switched-off entry back.

`registered()` currently answers a narrower question than its name suggests. It calls `stat` on `entryPath_` and returns true when the call succeeds and `S_ISREG` holds. The contents of the file play no part, so the answer means "a regular file is there", which is also how the comment at the top describes it. For an entry that nobody else touches this is good enough, because an entry written by this class is always switched on.

The trouble is that an autostart entry is shared with the desktop. The desktop entry format has a `Hidden` key, and `Hidden=true` tells a session to treat the entry as if it were deleted. GNOME and desktops related to it also honour `X-GNOME-Autostart-enabled`, which `autostartEntry` itself writes with the value `true`. A startup settings tool can therefore switch the app off by changing one value and keeping the file. Nothing in `registered()` notices that.

Take an entry whose last line has become `X-GNOME-Autostart-enabled=false`. Today `stat` succeeds, `S_ISREG` is true and `registered()` returns true, although the user has just turned the app off. With the new lines the file type check passes in the same way, then `turnedOff` reads the entry, finds the key `X-GNOME-Autostart-enabled` with the value `false`, and `registered()` returns false. An entry straight from `autostartEntry` has that key with `true` and has no `Hidden` key, so it gives true both before and after.

The desktop application asks `registered()` directly as part of a boolean answer of its own, so a wrong result probably ends up in something the user sees or in a decision about the toggle. I still have to check what it does with the value, but an answer that matches what the session will do is the more useful one in either case. The signature stays the same, so that call compiles as it is.

A plain substring search for `Hidden=true` would be shorter, but it would give wrong answers. It would match a commented line such as `#Hidden=true`, and it would match a key in a later group, for example an action group that another tool appended. It would also miss `Hidden = true`, since the format ignores spaces around the equals sign. So I read the file line by line, remember whether the current group is `[Desktop Entry]`, and split each line at its first `=`. A commented line needs no case of its own, because its key comes out as `#Hidden`, which equals neither of the two names.

Comparing the file with the text of `autostartEntry(executable_)` is another option the code suggests, and I reject it. It would report false for an entry that merely has a translated comment or an additional key, and also for one written by a copy of the program installed elsewhere. Those entries still start something at login, and they count as registered today. Only the two keys that switch an entry off should change the answer.

The values are matched exactly: `true` for `Hidden` and `false` for `X-GNOME-Autostart-enabled`. Anything else, such as an empty value or `Hidden=false`, leaves the entry on. Trimming removes spaces, tabs and a trailing carriage return, so an entry saved with Windows line endings is still understood. The format does not allow a key twice in one group, so the loop can return at the first line that switches the entry off, and I see no need to work out which of two contradictory lines wins.

The file can exist and still be unreadable for this process. In that case the `std::ifstream` fails to open, the first `std::getline` fails, and `turnedOff` returns false, so `registered()` gives true just as it does now. I prefer that to reporting false, because without the contents there is no evidence that anyone switched the entry off. The type check stays in front of the read, so a directory at the path gives false before anything is opened.

Switching back on already works, and I only want the code to say so. `setRegistered(true)` passes the complete text from `autostartEntry` to `writeFileAtomically`, which renames a new file over the old one. A `Hidden=true` line therefore disappears, and the GNOME key is `true` again. A short comment at that call records that this is intended, so that nobody later turns the write into a merge that would preserve the switched-off state.

The writer and the reader now both depend on the spelling of `X-GNOME-Autostart-enabled`. I put it in one constant and build the last line of `autostartEntry` from it, so the two cannot drift apart. The resulting text is identical: the line is still the key followed by `=true` and a newline. The comment at the top also has to change, since it describes `registered()` as checking only for a regular file.

Tests should start from an entry written by `setRegistered(true)` and rewrite it. With `X-GNOME-Autostart-enabled=false`, and separately with `Hidden=true` in the main group, `registered()` must be false, and a further `setRegistered(true)` must make it true again. The opposite cases matter just as much: `#Hidden=true`, `Hidden=false`, and `Hidden=true` below a different group header must all leave it true. One case with `Hidden = true` and a carriage return at the end of the line would pin down the trimming.

@@ -1,8 +1,9 @@
 /*
  * Manages the XDG autostart entry that launches the app at login. Registering writes a desktop
  * entry, synced and atomically, into a private directory; its Exec line is the quoted absolute
- * executable path. Unregistering unlinks the entry, and registered() checks that a regular file is
- * there.
+ * executable path. Unregistering unlinks the entry. registered() checks that a regular file is
+ * there and that neither the user nor the desktop's startup settings have turned it off inside
+ * the file.
  */
 #include "ui/desktop/login_item.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/paths.h"
 #include "engine/support/atomic_file.h"
@@ -20,6 +23,13 @@
 namespace vorla::ui {
 
 namespace {
+
+// The group of a desktop entry that counts, and the two keys in it that can turn an autostart
+// entry off while its file stays: Hidden=true on any desktop, the other one set to false on GNOME
+// and its relatives.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Exec quoting of the desktop entry format: inside double quotes, `"`, `` ` ``,
 // `$` and `\` take a backslash, and every backslash of the resulting string
@@ -37,6 +47,42 @@
     return quoted + "\"";
 }
 
+// `text` without the blanks at both ends; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry at `path` tells the session not to start it. False when the file cannot be
+// read: nothing then says that it is off.
+bool turnedOff(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    bool inEntryGroup = false;
+    while (std::getline(file, text)) {
+        const std::string_view line = trimmed(text);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        // In a comment line the key starts with '#', so it matches neither name.
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if ((key == kHiddenKey && value == "true") || (key == kEnabledKey && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string autostartEntry(const std::string& executable) {
@@ -47,8 +93,8 @@
            "Exec=" +
            quotedExec(executable) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kEnabledKey) + "=true\n";
 }
 
 XdgLoginItems::XdgLoginItems(std::string executable, std::string entryPath)
@@ -86,6 +132,7 @@
     if (auto made = ensurePrivateDirectory(folder); !made) {
         return fail("could not create " + folder + ": " + made.error().message);
     }
+    // Replaces the whole entry, so one that was turned off inside the file is on again.
     auto written =
         writeFileAtomically(entryPath_, autostartEntry(executable_), Durability::synced, 0644);
     if (!written) {
@@ -97,7 +144,11 @@
 bool XdgLoginItems::registered() const {
     struct stat info {};
     // A directory or anything other than a regular file at the path counts as not registered.
-    return ::stat(entryPath_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(entryPath_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // So does an entry that is there but that the session skips.
+    return !turnedOff(entryPath_);
 }
 
 }  // namespace vorla::ui
